The control socket hands a record back only as one long hex string. A test that wants to check a single port, address or temperature therefore has to cut out the bytes and decode them itself.

Let a test ask for one number or address of a record by name and get it back as readable text. `field <code> <name>` should read what the device answers now, and `last-field <code> <name>` the last set that arrived. `fields <code>` should list the names that can be asked for. A name the record does not offer should give an error. The answers of `record` and `last-set` must stay as they are.

`Execute` gives a test two views of a record. `record` returns what the device answers now, and `last-set` returns the last set datagram for that record, or `none`. In both cases the payload goes through `HexText` as a whole. A test that only wants to know whether a port arrived has to know the byte position, cut the hex text there, reverse the little-endian bytes and convert them.

That is awkward because this socket exists so that tests can check what the program under test has sent. If every test repeats the slicing, each one carries its own copy of the positions, and a mistake there looks like a mistake in the program. The positions already have names in the `at` namespace of `Records.h`, and the device works with the same ones. So the simulator is the right place to do the decoding.

I add three commands. `field` mirrors `record`, `last-field` mirrors `last-set`, and `fields` lists the names for one record. They take the record code in the same hex form as the existing pair, so `RecordOfCode` serves them unchanged, and a bad code gives the same error text.

The obvious alternative is to let `record` and `last-set` take an optional field name as a further word. `Execute` ignores words it does not need, so a line such as `record e0 anything` returns the whole record today. Giving that word a meaning would change the answer to such a line. Separate command names leave the old commands alone, and `field` and `last-field` still fit into the three words that are read already.

Another option is a raw slice by offset and length. It would need less code here, but the test would still have to know the positions and the byte order, which is exactly the burden I want to remove. Names also make a failing assertion easier to read.

A name alone does not say which bytes are meant. `UnitIp`, `HostBits` and `Gateway` exist both in `SetupRecord0` and in `setip_record`, so the lookup goes by record and name together. The table `kFields` therefore has one row for each pair, and it reuses the `at` constants instead of repeating their numbers. A row also holds the number of bytes and the form in which the value is to be shown.

Four forms are enough. Most values are unsigned little-endian numbers, which `GetLe` reads. `MaxTemp` and `MinTemp` are signed 16-bit numbers, so they need a cast to `int16_t` before printing. IP addresses are stored in text order, and `Ip4` holds network byte order, so copying the four bytes gives the right value for `IpText`. The MAC address is copied in the same way and goes to `MacText`.

The sign is the easiest part to get wrong. Suppose the last set of `SetupRecord4` carries the bytes `ce ff` at `MinTemp`. Today `last-set e4` returns the whole datagram in hex with `ceff` somewhere inside it, and `last-field e4 MinTemp` is answered with `error unknown command 'last-field'`. With the new lines, `last-field e4 MinTemp` answers `ok -50`. Without the cast it would say 65486.

An unsigned example is `UnitPort` with the bytes `fe 77` in the current answer of `SetupRecord0`. `record e0` keeps returning the full hex text, and `field e0 UnitPort` returns `ok 30718`. `DevidPrefix` with the bytes `03 ee` comes out as 60931, because all numbers are printed in decimal. A test that thinks of that prefix in hex has to convert its expected value.

I leave the text items out, such as the communities and the names. Their positions are known, but their lengths and padding are not settled by the constants, and a guess could return part of the next item. `SoapFileAvailable` is in the table as one byte. Its position carries no size remark, and neither does the one-byte `DeviceVersion`, so a single byte is probably right. For the e5 record nothing remains to list, so `fields e5` answers `none`.

The order of the checks matters for `last-field`. I look the name up before I look at the stored datagram, so a misspelt name is an error even while no set has arrived. Otherwise the test would see `none` and conclude that the program had sent nothing. A correct name with no stored set still gives `none`, as `last-set` does.

Reading inside the stored datagram relies on its being long enough. `Store` is documented to take only datagrams of at least the record's size, and an empty one is answered with `none` before any byte is read. Every row lies within its record, so I do not add a second length check. `Answer` is documented to return the whole record, so the same positions should apply there too.

For the implementation I keep one path for both pairs. `ValueText` takes the bytes and a `Field` pointer, and a null pointer means the whole text in hex. `record` and `last-set` pass null and so reach the same `HexText` call as before. This keeps the choice between the current answer and the last set in one place, instead of copying the branch for the new commands.

Tests should call `Execute` directly, since it is static and needs no socket. They should pin down one value of each form, a negative `MinTemp`, and `UnitIp` read through both `e0` and `f8`. They should also cover an unknown name before any set has arrived, a known name in the same state, and `fields` for a record with names and for `e5`. Comparing `field e0 UnitPort` with the matching slice of `record e0` would confirm that the positions count from the first byte of the answer. Finally, `record` and `last-set` should be checked to return the same full hex text as before.

@@ -2,7 +2,8 @@
  * Serves test commands on a Unix stream socket through the shared event loop: each accepted client
  * sends one line, gets one answer line and is dropped. OnAccept registers clients and OnReadable
  * gathers bytes until a newline. The line then goes to Execute, which reads or changes the Device
- * and reports the UDP counters.
+ * and reports the UDP counters. Records are answered whole in hex, or one number or address at a
+ * time as readable text.
  */
 #include "ControlService.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,43 @@
 
 namespace {
 
+// How the bytes of a field are shown.
+enum class Form { Unsigned, Signed, Ip, MacAddress };
+
+struct Field
+{
+    int record;
+    const char* name;
+    size_t position;
+    int size; // in bytes; Signed is always 2
+    Form form;
+};
+
+// The numbers and addresses of the records, under the names their positions have in Records.h.
+// The text items are not among them, because their lengths are not fixed there.
+constexpr Field kFields[] = {
+    {kSetup0, "UnitIp", at::UnitIp, 4, Form::Ip},
+    {kSetup0, "HostBits", at::HostBits, 1, Form::Unsigned},
+    {kSetup0, "Gateway", at::Gateway, 4, Form::Ip},
+    {kSetup0, "UnitPort", at::UnitPort, 2, Form::Unsigned},
+    {kSetup2, "HttpGetPort", at::HttpGetPort, 2, Form::Unsigned},
+    {kSetup2, "WebPort", at::WebPort, 2, Form::Unsigned},
+    {kSetup2, "SoapFileAvailable", at::SoapFileAvailable, 1, Form::Unsigned},
+    {kSetup4, "MaxTemp", at::MaxTemp, 2, Form::Signed},
+    {kSetup4, "MinTemp", at::MinTemp, 2, Form::Signed},
+    {kSetup4, "Hystereze", at::Hystereze, 2, Form::Unsigned},
+    {kSetup4, "SendInterval", at::SendInterval, 2, Form::Unsigned},
+    {kSetup4, "DevidPrefix", at::DevidPrefix, 2, Form::Unsigned},
+    {kSetup4, "DeviceVersion", at::DeviceVersion, 1, Form::Unsigned},
+    {kSetup4, "DeviceType", at::DeviceType, 2, Form::Unsigned},
+    {kSearching, "Serial", at::Serial, 4, Form::Unsigned},
+    {kSearching, "UnitMac", at::UnitMac, 6, Form::MacAddress},
+    {kSetIp, "UnitIp", at::UnitIp, 4, Form::Ip},
+    {kSetIp, "HostBits", at::HostBits, 1, Form::Unsigned},
+    {kSetIp, "Gateway", at::Gateway, 4, Form::Ip},
+    {kSetIp, "SetIpSendInterval", at::SetIpSendInterval, 2, Form::Unsigned},
+};
+
 // Turns the text of a single hex byte into the record its code belongs to. Text that is not
 // exactly one byte gives -1, and a code without a record gives FindCode's negative record.
 int RecordOfCode(const std::string& text)
@@ -29,6 +68,45 @@
     if (!bytes || bytes->size() != 1)
         return -1;
     return FindCode((*bytes)[0]).record;
+}
+
+// The field of that name in the record, or null when the table has none.
+const Field* FindField(int record, const std::string& name)
+{
+    for (const Field& field : kFields)
+        if (field.record == record && name == field.name)
+            return &field;
+    return nullptr;
+}
+
+// The names FindField knows for a record, separated by spaces.
+std::string FieldNames(int record)
+{
+    std::string names;
+    for (const Field& field : kFields)
+        if (field.record == record)
+            names += (names.empty() ? "" : " ") + std::string(field.name);
+    return names;
+}
+
+// One field of a record's bytes as text, or all the bytes in hex when `field` is null.
+std::string ValueText(const Bytes& bytes, const Field* field)
+{
+    if (!field)
+        return HexText(bytes);
+    if (field->form == Form::Ip) {
+        // The record and Ip4 both keep the address in network byte order.
+        Ip4 ip = 0;
+        std::memcpy(&ip, bytes.data() + field->position, sizeof ip);
+        return IpText(ip);
+    }
+    if (field->form == Form::MacAddress) {
+        Mac mac{};
+        std::memcpy(mac.data(), bytes.data() + field->position, mac.size());
+        return MacText(mac);
+    }
+    const uint32_t value = GetLe(bytes, field->position, field->size);
+    return field->form == Form::Signed ? std::to_string(static_cast<int16_t>(value)) : std::to_string(value);
 }
 
 } // namespace
@@ -99,7 +177,7 @@
 std::string ControlService::Execute(Device& device, const UdpService::Stats& stats, const std::string& line)
 {
     // Reads up to three words: missing ones stay empty and further words are ignored, so "ping
-    // extra" still answers "ok".
+    // extra" still answers "ok". "field" and "last-field" take a record code and a field name.
     std::istringstream in(line);
     std::string command, a, b;
     in >> command >> a >> b;
@@ -115,15 +193,24 @@
             return std::string("error ") + e.what();
         }
     }
-    if (command == "record" || command == "last-set") {
+    const bool oneField = command == "field" || command == "last-field";
+    if (oneField || command == "record" || command == "last-set" || command == "fields") {
         const int record = RecordOfCode(a);
         if (record < 0)
             return "error no record has the code '" + a + "'";
-        if (command == "record")
-            return "ok " + HexText(device.Records().Answer(record, device.Facts()));
+        if (command == "fields") {
+            const std::string names = FieldNames(record);
+            return names.empty() ? "none" : "ok " + names;
+        }
+        // The name is checked first, so a misspelt one is an error even while no set has arrived.
+        const Field* field = oneField ? FindField(record, b) : nullptr;
+        if (oneField && !field)
+            return "error cannot read a field '" + b + "' from the record with code '" + a + "'";
+        if (command == "record" || command == "field")
+            return "ok " + ValueText(device.Records().Answer(record, device.Facts()), field);
         // An empty stored datagram counts as no set having arrived for that record.
         const Bytes& last = device.Records().LastSet(record);
-        return last.empty() ? "none" : "ok " + HexText(last);
+        return last.empty() ? "none" : "ok " + ValueText(last, field);
     }
     if (command == "soap") {
         const auto& doc = device.SoapDocument();
